The recent documents list can name one file twice. A project opened through a linked folder, and later through the real folder, takes two of the ten places and shows up twice in the menu. Files that no longer exist waste places too: they are hidden from the menu, yet when the list is full an older project that still exists is dropped to keep them. List each existing file once, under the name it was last noted by, including in lists already stored. When room is needed, give up missing files before existing ones.

The recent list has two weaknesses, and both come from how noteNewRecentDocument treats the stored paths. It turns the path into its absolute form, removes exactly that string from the list, prepends it, and then cuts from the end until the size fits maximumRecentDocumentCount(). Nothing in that sequence asks which file a path leads to, or whether the file is still there.

The first weakness is the string comparison. absoluteFilePath() does not follow symbolic links, so two names of one file stay two different strings and removeAll(absolute) only catches the identical one. The helper resolved() already exists for this question: it returns the canonical path, and falls back to the absolute path when canonicalFilePath() is empty. The recent list simply does not use it, and the present comment even says that paths are compared in absolute, not resolved, form.

Take /work as a link to /data/work. The user opens /work/a.qfc, closes it, and later opens /data/work/a.qfc. Under the present lines the stored list becomes /data/work/a.qfc followed by /work/a.qfc. Both pass the QFileInfo::exists filter in recentDocumentPaths, so the menu, which is built from that function, offers the same project twice. With resolved comparison both names give /data/work/a.qfc, and only the first entry remains.

The second weakness is the trimming. recentDocumentPaths hides missing files, but the stored list still holds them, and the removeLast() loop counts them like any other entry. Suppose ten paths p1 to p10 are stored, newest first, and the file of p3 has been deleted. Noting a new path n currently stores n and p1 to p9. The existing p10 is lost, p3 keeps its place, and the user sees nine entries. The new lines store n, p1, p2 and p4 to p10, so all ten places hold files that can be opened.

For the duplicates I add oneNamePerFile, which walks the list from the front, remembers the resolved form of each path and keeps a path only if its file has not come up before. The list is most recent first, so the name that survives is the latest one. noteNewRecentDocument can then prepend the absolute path and pass the whole list through this function. The separate removeAll(absolute) becomes unnecessary, because an identical string also resolves identically.

An obvious alternative is to store the resolved path instead of the absolute one, which would let the string comparison stand. I decide against it, because the menu would then show a location the user did not choose, and a caller that notes a path would get a different string back whenever a link is involved. It would also do nothing for lists written earlier. Resolving only for the comparison keeps the entries and the stored format as they are: a string list of absolute paths under the same key.

Lists that are already stored may contain such pairs, and a user should not have to open another document before they disappear. For this reason recentDocumentPaths also returns its result through oneNamePerFile. It filters missing files first, so only existing paths are resolved there. The function stays a pure reader: the stored list is not rewritten until the next path is noted, and that write removes the pair for good.

For the places I add trimRecentPaths. It first goes from the oldest entry upwards and removes missing files, but only while the list is still too long. If that does not free enough room, the old loop follows and drops the oldest entries. When every file exists, the first loop removes nothing, so an eleventh distinct file still pushes out the oldest one as it does today.

The simpler alternative would be to delete every missing file from the list whenever a path is noted. That is too harsh, because a file can be missing only for a while, for example on a drive that is not mounted. Such an entry reappears in the menu today when the file returns, and it should keep doing so while there is space. Giving it up only when the list overflows respects that, and the cost falls on an entry that cannot be opened at that moment.

The removal loop needs care in two respects. Removing an element at index i shifts the later ones down, but those have already been checked, so continuing with the next lower index skips nothing. The loop also stops before index 0. That entry is the path just noted, and noteNewRecentDocument accepts a path whose file does not exist, so the newest entry must not be the one that the call itself throws away.

Missing files also pass through resolved() when a path is noted, and there the absolute fallback applies. Two different names of a deleted file therefore stay two entries in the stored list. I accept that: neither is shown while the file is missing, both are among the first to go when room is needed, and if the file comes back, the reading side shows only the more recent name.

When a file is already open, openDocumentWithPath notes open->fileName(), not the path that was asked for. I keep that, because the entry should agree with the document on screen. Its effect becomes wider, though: the document's name now also replaces an entry that another name of the file left behind. The comment in that branch should say so, and the comments on the settings key and at the top of the file should describe the new rules as well.

The extra cost is small. Noting a path resolves at most eleven names for a list of ordinary length, and the existence checks run only when the list is too long. Reading already touches the disk once per entry for QFileInfo::exists, and the resolution adds one more lookup for those that exist. A slow network folder could make this noticeable, but the present reader is already exposed to that. With so few entries a plain QStringList is enough to remember the resolved paths.

Tests should pin down both rules. One notes a file through a linked directory and then through the real one, and expects a single entry under the second name; a variant puts both names into the settings directly and reads them back. Another fills the list with ten files, deletes one in the middle, notes an eleventh, and expects the oldest existing file to remain. The existing check that a path noted again moves to the front, once, must keep passing, and so must the order and the limit for ten or more existing files.

@@ -5,8 +5,9 @@
  * file first looks for an open document with the same resolved path, then reads a fresh one from
  * makeDocument() and may close a lone untouched untitled window. Closing is driven by the
  * documents: their closed signal reaches documentClosed, which drops ownership and defers
- * deletion. The recent list lives in QSettings under one key, and closeAllDocuments walks a shared
- * queue one asynchronous close request at a time.
+ * deletion. The recent list lives in QSettings under one key; it shows each file once, whatever
+ * names it was opened by, and gives up missing files before existing ones when it is full.
+ * closeAllDocuments walks a shared queue one asynchronous close request at a time.
  */
 #include "platform/widgets/documents/DocumentController.h"
 
@@ -27,7 +28,9 @@
 
 namespace {
 
-// Settings key under which the recent list is stored as a string list, most recent first.
+// Settings key under which the recent list is stored as a string list, most recent first. The
+// entries are absolute paths with their links left in, as the user knows them; they are resolved
+// only to be compared.
 const QString kRecentDocumentsKey = QStringLiteral("RecentDocuments");
 
 // Two names of one file compare equal once links and ".." are resolved.
@@ -38,6 +41,37 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The paths without further names of a file that came up before. The first name stays, which in
+// the recent list is the one used last.
+QStringList oneNamePerFile(const QStringList& paths)
+{
+    QStringList kept;
+    QStringList seen; // the resolved form of each path in `kept`
+    for (const QString& path : paths) {
+        const QString file = resolved(path);
+        if (seen.contains(file))
+            continue;
+        seen << file;
+        kept << path;
+    }
+    return kept;
+}
+
+// Shortens the recent list to `count` entries. Missing files go first, the oldest of them before
+// the others, and existing files only when that was not enough. A list that is short enough keeps
+// its missing files: they may be on a drive that comes back.
+void trimRecentPaths(QStringList& paths, int count)
+{
+    // From the end, so that a removal moves only entries already looked at. The first entry is the
+    // path just noted, which stays even when its file is missing.
+    for (qsizetype index = paths.size() - 1; index > 0 && paths.size() > count; --index) {
+        if (!QFileInfo::exists(paths.at(index)))
+            paths.removeAt(index);
+    }
+    while (paths.size() > count)
+        paths.removeLast();
 }
 
 } // namespace
@@ -167,7 +201,8 @@
 Document* DocumentController::openDocumentWithPath(const QString& path, bool display)
 {
     // An already open file moves to the front of the recent list and is brought forward instead of
-    // being read again.
+    // being read again. It is noted by its document's name, not by the one asked for, and that
+    // name replaces any other the list has for the file.
     if (Document* open = documentForPath(path)) {
         noteNewRecentDocument(open->fileName());
         if (display)
@@ -253,22 +288,26 @@
 QStringList DocumentController::recentDocumentPaths() const
 {
     QStringList paths = settings().value(kRecentDocumentsKey).toStringList();
-    // Missing files are filtered only when the list is read; the stored list still holds them.
+    // Missing files are filtered here; the stored list holds them until their places are needed,
+    // so a file that comes back is shown again.
     paths.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
-    return paths;
+    // The stored list can still have two names of one file: it may have been written when only
+    // equal paths were taken as one, or while the file was missing and could not be resolved.
+    return oneNamePerFile(paths);
 }
 
 void DocumentController::noteNewRecentDocument(const QString& path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList paths = settings().value(kRecentDocumentsKey).toStringList();
-    // Paths are compared in absolute, not resolved, form. Removing the path first means reopening
-    // it moves it to the front instead of duplicating it; with 10 stored, an eleventh path drops
-    // the oldest.
-    paths.removeAll(absolute);
+    // The path is stored in absolute form but compared in resolved form. With the new name in
+    // front, oneNamePerFile() drops the older names of the same file, so reopening a file moves it
+    // to the front instead of duplicating it, also when it is reached through a link this time.
     paths.prepend(absolute);
-    while (paths.size() > maximumRecentDocumentCount())
-        paths.removeLast();
+    paths = oneNamePerFile(paths);
+    // With 10 stored, an eleventh file drops the oldest missing one, or the oldest of all when
+    // every file is still there.
+    trimRecentPaths(paths, maximumRecentDocumentCount());
     settings().setValue(kRecentDocumentsKey, paths);
     emit recentDocumentsChanged();
 }
